Several loader tests claim that a refused or interrupted run leaves the catalogues as they were, but they compare very little: a count of products, supplier keys, or one table out of several. A run that swapped a product or emptied the sublines could pass unnoticed. The refusal, missing-file, answered-No and cut-short tests should compare whole rows of all the tables the loaders write. I also want coverage for reloading over already loaded catalogues with a bad or missing file, for answering No in the supplier and line windows, and for a cut-short supplier run that does not delete first.

The promise at stake is an important one. These loaders empty and refill a catalogue, so a run that does not go through must leave the company exactly as it found it. The tests state that promise in their comments, but what they compare is much narrower than what the comments say.

The clearest case is `NoALaPreguntaDiceQueNoSeCargoNada`. It keeps `SELECT COUNT(*) FROM GEN_Producto` before the click and compares the same count afterwards. Its file brings one product, "01 001". Suppose the company holds only product 000001 and a faulty window ran the load in spite of the No. The table would go from one product to one different product, the count would be 1 both times, and this check would pass. Comparing whole rows gives a list with 000001 on one side and a list with "01 001" on the other, so it fails as it should.

The missing-keys test has a similar gap. It compares `Productos()` and the list of `PRO_Clave`, both after the loop has ended. A supplier whose name was overwritten still gives the same key, and nothing there looks at lines, sublines or the supplier-product rows. Because the comparison comes after both cases, a failure would not say which loader had caused it either.

The wrong-layout test does better, since it joins suppliers, products and lines in one query, but it reads only the key and name of a supplier, the line and code of a product, and the key and description of a line. Sublines, the levels beneath them and the supplier-product rows are left out. If a refused line run cleared the sublines, that query would return the same rows before and after. `FallaAMitadDeCorrida` reads only suppliers from key 7 up, although its comment speaks of every table.

The cause is that each test writes its own small query and picks the columns its author had in mind. I prefer one fixture helper, `Catalogos()`, which reads all the columns of the seven tables the loaders write, puts the table's name before each row and sorts the result. The tests then take it before the run and compare it after. Sorting in the program follows what `Productos()` already does, so the order an engine returns rows in does not matter.

I considered widening each query by hand instead. The line test already has a four-table `UNION ALL` with computed keys, and extending that style to every column would be long and easy to get wrong, because the members of a union need matching columns. Reading each table with `SELECT *` avoids that and takes in columns the tests never name. The snapshot is only ever compared with another one from the same database, so the engines' different ways of writing a number or a date do no harm.

I do not want to lose anything the present checks catch. The snapshot contains everything the replaced queries read. The missing-file test still asserts that there are products to begin with, because a snapshot that happened to hold only lines would prove less, and it still counts supplier 0 at the end. The cut-short test keeps its explicit "7|VIEJO" expectation beside the wider one, since that line shows at a glance what must survive.

Where a test loops over several loaders, the comparison belongs inside the loop. In the missing-file test, a damaged catalogue then shows up in the iteration that damaged it. In the test of keys that may not be created, some cases are refused and others load, so the snapshot is taken before each run and compared only when `c.hecho` is false. A successful case is meant to change rows, and comparing there would be wrong.

The cut-short test currently runs only with the suppliers deleted first. Without deletion the risk is different: supplier 20 could be left behind on its own when the connection closes during the run. I run both modes in one loop. The progress callback closes `con`, so after each run I assign `base->Abre()` to it. That new connection reads what was really saved, and the next pass runs on it. With the present expectation the rows from key 7 up are just "7|VIEJO" after the deleting run; the new lines expect the same answer in the other mode, where a leftover "20|UNO" would fail both comparisons.

There is also a situation nobody exercises here: a company that has loaded its catalogues and runs a loader again with a spoiled file. That is probably the run where a mistake costs most, because the rows at risk are the company's real ones. The new test loads lines, suppliers and products in that order, so that product "02 001" finds its line 2 and subline 1, and checks the product as "02 001|MARTILLO|2|1|0|1|3" before going on.

Then each loader gets the same file with one bad line at the end: "A12  0 OTRA" for lines, the short "0003 ACME SA" for suppliers, and "  1  X 01 001" for products, whose subline is a letter. Each run must be refused with the message that its file was not loaded, and the snapshot must match. After that the file is deleted and the run repeated, expecting the message that it could not be read. I pass `true` for deleting first, which is the dangerous setting for suppliers. The product load also fills the supplier-product table, so these comparisons are made with rows of its own in it.

For the windows, the existing No test opens only `ZTraspasoPROD`. The supplier and line windows are the same class under the names `ZTraspasoPROV` and `ZTraspasoLINSUB`, and their No deserves the same proof. I add a separate test for these two and leave the product test its literal texts and its check on the default button. The new one takes the expected texts from `PreguntaCatalogoTraspaso` and `AvisoCatalogoNoTraspasado`, because the wording for lines depends on the names the company gives its levels.

That test answers No to any Yes/No box directly instead of following the default button, as its subject is what No does. It clears the recorded messages at each pass, so the two expected texts are exactly those of that window. It also removes the input file from the program folder before checking the texts, so that a failed expectation there leaves no file behind for another test, and it confirms that the window has gone once the deferred deletions have run.

I leave out a cut-short run of products and of lines. The supplier test already shows that its progress callback arrives before the work is saved, but when the other two loaders report progress relative to their commit still has to be checked, and a test should not rest on a guess about that. Nothing in the program needs to change for any of this: the expectations follow from the loaders' stated behaviour, so they should hold on both engines as things stand.

@@ -1,6 +1,7 @@
 // The catalogue loaders on both engines: counts and closing messages, repeated and refused rows,
 // the supplier's state rule and tax id, lines that products can name at once, a missing file,
-// products other rows still name, and a run cut short that leaves every table as it was.
+// products other rows still name, and runs refused, answered No or cut short, which leave every
+// row of the loaders' tables as it was.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
                       {104, QStringLiteral("33-1234")},
                       {121, rfc}})
             .leftJustified(120, QLatin1Char(' '));
+    }
+    // Every row of the tables the loaders write, with all its columns after its table's name: what
+    // a run that does not go through must leave alike.
+    QStringList Catalogos()
+    {
+        QStringList todas;
+        for (const char* tabla : {"GEN_Proveedor", "GEN_Producto", "INV_ProveedorProducto", "GEN_Linea",
+                                  "GEN_SubLinea", "GEN_SubSubLinea", "GEN_SubSubSubLinea"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            const QStringList filas = Filas(QStringLiteral("SELECT * FROM %1").arg(nombre));
+            for (const QString& fila : filas) todas << nombre + QLatin1Char('|') + fila;
+        }
+        todas.sort();
+        return todas;
     }
     // In the program's order of texts, alike on both engines.
     QStringList Productos()
@@ -148,8 +163,7 @@
     Ejecuta(QStringLiteral("DELETE FROM GEN_TipoMoneda WHERE TIM_Clave = 1; DELETE FROM GEN_Unidad WHERE UNI_Clave = 1"));
     Archivo(QStringLiteral("CATPROD.TXT"), {Producto(1, 1, QStringLiteral("01 001"), QStringLiteral("UNO"))});
     Archivo(QStringLiteral("CATPROV.TXT"), {Proveedor(20, QStringLiteral("UNO"), QString(), QString())});
-    const QStringList productos = Productos();
-    const QStringList proveedores = Filas(QStringLiteral("SELECT PRO_Clave FROM GEN_Proveedor ORDER BY PRO_Clave"));
+    const QStringList antes = Catalogos();
     struct Caso {
         CatalogoTraspaso tipo;
         QString texto;
@@ -165,9 +179,8 @@
     for (const Caso& c : casos) {
         EXPECT_FALSE(Corre(c.tipo, true).hecho);
         EXPECT_EQ(dialogos.Textos(), QStringList{c.texto});
-    }
-    EXPECT_EQ(Productos(), productos);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT PRO_Clave FROM GEN_Proveedor ORDER BY PRO_Clave")), proveedores);
+        EXPECT_EQ(Catalogos(), antes);
+    }
 }
 
 // A file saved as UTF-8 by today's editors is read as such: the letters as typed and the fixed
@@ -191,15 +204,15 @@
 // Without the file nothing is emptied: the catalogue stays as it was.
 TEST_P(TraspasoDeCatalogos, ArchivoFaltante)
 {
-    const QStringList antes = Productos();
-    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_FALSE(Productos().isEmpty());
+    const QStringList antes = Catalogos();
     for (CatalogoTraspaso tipo : {CatalogoTraspaso::Productos, CatalogoTraspaso::Proveedores, CatalogoTraspaso::Lineas}) {
         EXPECT_FALSE(Corre(tipo, true).hecho);
         ASSERT_EQ(dialogos.Textos().size(), 1);
         EXPECT_TRUE(dialogos.Textos()[0].startsWith(QStringLiteral("No se pudo leer el archivo ")));
         EXPECT_FALSE(QFile::exists(QDir(carpeta.path()).filePath(ArchivoCatalogoTraspaso(tipo))));
-    }
-    EXPECT_EQ(Productos(), antes);
+        EXPECT_EQ(Catalogos(), antes);
+    }
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM GEN_Proveedor WHERE PRO_Clave = 0")), QStringList{"1"});
 }
 
@@ -270,11 +283,7 @@
 TEST_P(TraspasoDeCatalogos, UnArchivoQueNoEsDeAnchoFijoSeRechazaSinTocarNada)
 {
     Ejecuta(QStringLiteral("INSERT INTO GEN_Proveedor (PRO_Clave, PRO_Nombre) VALUES (7, 'VIEJO')"));
-    const QString consulta = QStringLiteral(
-        "SELECT 'P', PRO_Clave, PRO_Nombre FROM GEN_Proveedor UNION ALL SELECT 'R', LIN_Clave, PRD_Codigo FROM "
-        "GEN_Producto UNION ALL SELECT 'L', LIN_Clave, LIN_Descripcion FROM GEN_Linea");
-    QStringList antes = Filas(consulta);
-    antes.sort();
+    const QStringList antes = Catalogos();
     const QString producto = Producto(1, 1, QStringLiteral("01 001"), QStringLiteral("TORNILLO"));
     struct Caso {
         CatalogoTraspaso tipo;
@@ -317,27 +326,80 @@
                           .arg(c.errores.size())
                           .arg(c.lineas.size()) +
                       c.errores.join(QLatin1Char('\n')));
-        QStringList despues = Filas(consulta);
-        despues.sort();
-        EXPECT_EQ(despues, antes);
-    }
-}
-
-// A run cut short (the connection lost after the first supplier) leaves every table as it was.
+        EXPECT_EQ(Catalogos(), antes);
+    }
+}
+
+// A run cut short (the connection lost after the first supplier) leaves every table as it was,
+// whether or not it was to delete the suppliers there were.
 TEST_P(TraspasoDeCatalogos, FallaAMitadDeCorrida)
 {
     Ejecuta(QStringLiteral("INSERT INTO GEN_Proveedor (PRO_Clave, PRO_Nombre) VALUES (7, 'VIEJO')"));
     Archivo(QStringLiteral("CATPROV.TXT"),
             {Proveedor(20, QStringLiteral("UNO"), QString(), QString()),
              Proveedor(21, QStringLiteral("DOS"), QString(), QString())});
-    const ResultadoTraspaso r = Corre(CatalogoTraspaso::Proveedores, true, [&](const QString&) { con->Cierra(); });
-    EXPECT_FALSE(r.hecho);
-    ASSERT_FALSE(dialogos.Textos().isEmpty());
-    EXPECT_FALSE(dialogos.Textos().last().startsWith(QStringLiteral("FIN")));
-    auto otra = base->Abre();
-    ASSERT_TRUE(otra);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT PRO_Clave, PRO_Nombre FROM GEN_Proveedor WHERE PRO_Clave >= 7"), otra),
-              QStringList{QStringLiteral("7|VIEJO")});
+    const QStringList antes = Catalogos();
+    for (const bool borrar : {true, false}) {
+        const ResultadoTraspaso r =
+            Corre(CatalogoTraspaso::Proveedores, borrar, [&](const QString&) { con->Cierra(); });
+        EXPECT_FALSE(r.hecho) << borrar;
+        ASSERT_FALSE(dialogos.Textos().isEmpty());
+        EXPECT_FALSE(dialogos.Textos().last().startsWith(QStringLiteral("FIN")));
+        // A new connection reads what was really saved, and the next run goes through it.
+        con = base->Abre();
+        ASSERT_TRUE(con);
+        EXPECT_EQ(Catalogos(), antes) << borrar;
+        EXPECT_EQ(Filas(QStringLiteral("SELECT PRO_Clave, PRO_Nombre FROM GEN_Proveedor WHERE PRO_Clave >= 7")),
+                  QStringList{QStringLiteral("7|VIEJO")});
+    }
+}
+
+// A company that already loaded its three catalogues and runs a loader again over a file that is
+// refused, or that is no longer there, keeps everything the good runs left.
+TEST_P(TraspasoDeCatalogos, UnaRecargaRechazadaConservaLoYaCargado)
+{
+    const auto linea = [](int lin, int sli, const QString& descripcion) {
+        return Linea({{1, QString::number(lin).rightJustified(3)},
+                      {5, QString::number(sli).rightJustified(2)},
+                      {8, descripcion}});
+    };
+    struct Caso {
+        CatalogoTraspaso tipo;
+        QStringList lineas;  // a file that loads
+        QString mala;        // the line that spoils it
+    } const casos[] = {
+        {CatalogoTraspaso::Lineas,
+         {linea(1, 0, QStringLiteral("MATERIALES")), linea(1, 1, QStringLiteral("PAPELERIA")),
+          linea(2, 0, QStringLiteral("HERRAMIENTA")), linea(2, 1, QStringLiteral("MANUALES"))},
+         QStringLiteral("A12  0 OTRA")},
+        {CatalogoTraspaso::Proveedores,
+         {Proveedor(30, QStringLiteral("UNO SA"), QStringLiteral("TEPIC, NAY."), QStringLiteral("NUE010101AA1"))},
+         QStringLiteral("0003 ACME SA")},
+        {CatalogoTraspaso::Productos,
+         {Producto(2, 1, QStringLiteral("02 001"), QStringLiteral("MARTILLO"))},
+         QStringLiteral("  1  X 01 001")},
+    };
+    for (const Caso& c : casos) {
+        Archivo(ArchivoCatalogoTraspaso(c.tipo), c.lineas);
+        ASSERT_TRUE(Corre(c.tipo).hecho) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(Productos(), QStringList{QStringLiteral("02 001|MARTILLO|2|1|0|1|3")});
+    const QStringList antes = Catalogos();
+    for (const Caso& c : casos) {
+        const QString nombre = ArchivoCatalogoTraspaso(c.tipo);
+        const QString ruta = Archivo(nombre, QStringList(c.lineas) << c.mala);
+        EXPECT_FALSE(Corre(c.tipo, true).hecho) << nombre.toStdString();
+        ASSERT_EQ(dialogos.Textos().size(), 1);
+        EXPECT_TRUE(dialogos.Textos()[0].startsWith(QStringLiteral("El archivo %1 no se cargó: ").arg(nombre)))
+            << dialogos.Textos()[0].toStdString();
+        EXPECT_EQ(Catalogos(), antes) << nombre.toStdString();
+
+        ASSERT_TRUE(QFile::remove(ruta));
+        EXPECT_FALSE(Corre(c.tipo, true).hecho) << nombre.toStdString();
+        ASSERT_EQ(dialogos.Textos().size(), 1);
+        EXPECT_TRUE(dialogos.Textos()[0].startsWith(QStringLiteral("No se pudo leer el archivo ")));
+        EXPECT_EQ(Catalogos(), antes) << nombre.toStdString();
+    }
 }
 
 // Lines and sublines get the rows beneath them that products name, so products load at once;
@@ -360,12 +422,7 @@
                       {5, QString::number(sli).rightJustified(2)},
                       {8, QString::fromUtf8(descripcion)}});
     };
-    const QString todo = QStringLiteral(
-        "SELECT 'L', LIN_Clave, 0, LIN_Descripcion FROM GEN_Linea UNION ALL SELECT 'S', LIN_Clave, SLI_Clave, "
-        "SLI_Descripcion FROM GEN_SubLinea UNION ALL SELECT 'T', LIN_Clave, SLI_Clave * 100 + SSL_Clave, SSL_Descripcion "
-        "FROM GEN_SubSubLinea UNION ALL SELECT 'C', LIN_Clave, SLI_Clave * 10000 + SSL_Clave * 100 + SSS_Clave, "
-        "SSS_Descripcion FROM GEN_SubSubSubLinea");
-    const QStringList antes = Filas(todo);
+    const QStringList antes = Catalogos();
 
     // A file without the line and subline the wizard's product uses: nothing changes.
     Archivo(QStringLiteral("CATLINEAS.TXT"), {linea(2, 0, "HERRAMIENTA")});
@@ -374,7 +431,7 @@
               QStringList{QStringLiteral("No se borró ni se cargó nada. El traspaso reemplaza las líneas y sublíneas de "
                                          "la empresa con las del archivo, y el archivo no trae estas, que usan productos o "
                                          "registros de niveles inferiores:\n- la linea 1\n- la partida 1 de la linea 1")});
-    EXPECT_EQ(Filas(todo), antes);
+    EXPECT_EQ(Catalogos(), antes);
 
     // With them, the run loads: the wizard's rows stay, renamed and named as replaced; the
     // repeated subline and the one whose line the file lacks are told apart.
@@ -500,7 +557,11 @@
                                     ? linea2
                                     : Producto(1, 1, QStringLiteral("01 001"), QStringLiteral("TORNILLO"));
         Archivo(ArchivoCatalogoTraspaso(c.tipo), {primera, c.linea});
+        const QStringList antes = Catalogos();
         EXPECT_EQ(Corre(c.tipo).hecho, c.hecho) << c.linea.toStdString();
+        if (!c.hecho) {
+            EXPECT_EQ(Catalogos(), antes) << c.linea.toStdString();
+        }
         ASSERT_EQ(dialogos.Textos().size(), 1);
         EXPECT_TRUE(dialogos.Textos()[0].endsWith(QLatin1Char('\n') + c.dicho)) << dialogos.Textos()[0].toStdString();
         EXPECT_EQ(dialogos.mostrados[0].icono, c.hecho ? Icono::Exclamacion : Icono::Critico);
@@ -560,7 +621,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(CodificaAnsi(Producto(1, 1, QStringLiteral("01 001"), QStringLiteral("TORNILLO")) + QStringLiteral("\r\n")));
     }
-    const QString antes = Filas(QStringLiteral("SELECT COUNT(*) FROM GEN_Producto")).join(QLatin1Char(','));
+    const QStringList antes = Catalogos();
     QPointer<QWidget> w = AbreForma(QStringLiteral("ZTraspasoPROD"));
     auto* forma = qobject_cast<ZTraspasoCatalogo*>(w.data());
     ASSERT_TRUE(forma);
@@ -575,11 +636,53 @@
     EXPECT_EQ(dialogos.Textos()[0], QStringLiteral("Realmente desea correr el proceso de TRASPASO DE PRODUCTOS ? "));
     EXPECT_EQ(dialogos.Textos()[1],
               QStringLiteral("No se corrió el traspaso: no se cargó nada y los productos quedaron como estaban."));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM GEN_Producto")).join(QLatin1Char(',')), antes);
+    EXPECT_EQ(Catalogos(), antes);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
 }
 
+// No in the windows of the suppliers and of the lines: the question, the notice that nothing was
+// loaded, every catalogue as it was and the window closed.
+TEST_P(TraspasoDeCatalogos, NoEnLasOtrasVentanasTampocoCargaNada)
+{
+    RegistraFormasIntercambio();
+    struct Caso {
+        QString ventana;
+        CatalogoTraspaso tipo;
+        QString linea;
+    } const casos[] = {
+        {QStringLiteral("ZTraspasoPROV"), CatalogoTraspaso::Proveedores,
+         Proveedor(30, QStringLiteral("UNO SA"), QStringLiteral("TEPIC, NAY."), QStringLiteral("NUE010101AA1"))},
+        {QStringLiteral("ZTraspasoLINSUB"), CatalogoTraspaso::Lineas,
+         Linea({{1, QStringLiteral("  2")}, {5, QStringLiteral(" 0")}, {8, QStringLiteral("HERRAMIENTA")}})},
+    };
+    const QStringList antes = Catalogos();
+    dialogos.contesta = [](const MensajeCaja& m) -> std::optional<Respuesta> {
+        if (m.botones == Botones::SiNo) return Respuesta::No;
+        return std::nullopt;
+    };
+    for (const Caso& c : casos) {
+        const QString ruta = QDir(CarpetaPrograma()).filePath(ArchivoCatalogoTraspaso(c.tipo));
+        {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(CodificaAnsi(c.linea + QStringLiteral("\r\n")));
+        }
+        dialogos.Limpia();
+        QPointer<QWidget> w = AbreForma(c.ventana);
+        auto* forma = qobject_cast<ZTraspasoCatalogo*>(w.data());
+        ASSERT_TRUE(forma) << c.ventana.toStdString();
+        forma->btnPROCESAR->click();
+        QFile::remove(ruta);
+        EXPECT_EQ(dialogos.Textos(),
+                  (QStringList{PreguntaCatalogoTraspaso(c.tipo), AvisoCatalogoNoTraspasado(c.tipo)}));
+        EXPECT_EQ(Catalogos(), antes) << c.ventana.toStdString();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(w) << c.ventana.toStdString();
+    }
+    dialogos.contesta = {};
+}
+
 PROVEXA_INSTANCIA_MOTORES(TraspasoDeCatalogos);
 
 }  // namespace
